The engine error tests read raised KLGE and GOST entries back from OpenSSL's queue, but they ignore the source file and line that go with them. If an entry pointed at the wrong place, or at none, the tests would still pass, although that location is what leads a developer from a printed error to the failing call.

Please cover the location for both libraries. This includes errors raised through the usual macros and errors raised with a file and line the caller supplies. Two errors raised in a row should each keep their own location.

The loop in the entries test clears the queue, raises one error through KLGEerr or GOSTerr, and takes it back with ERR_get_error_all. That call can return the file, the line and the function text of an entry, but the test passes nullptr for the first two. The library, the reason and the function text are therefore compared, while the location is discarded before anything can look at it.

The location is part of what these libraries promise. Both macros expand to a function call that passes \_\_FILE\_\_ and \_\_LINE\_\_, and ERR_KLGE_error and ERR_GOST_error take a file and a line as their last two parameters. Those functions probably hand the values to OpenSSL's debug setter together with the function name. A slip there, such as a dropped argument or a location taken from inside the function itself, would leave every present check green.

Take the row with KLGE_F_SIGN and reason 121. Today the test confirms that the function text is "sign" and that the reason text matches, and it would do so even if the recorded line were 0. With the location read back, file must equal \_\_FILE\_\_ of the test and line must equal the line on which KLGEerr stands, so a recorded 0 fails at once.

The expected line needs some care, because the two macros sit on different source lines. I set raisedLine to \_\_LINE\_\_ + 1 directly above each macro call, inside the same branch. A single computation before the if, with a different offset for each branch, would be shorter, but it would break as soon as somebody added a line in between. Hard-coded line numbers would be worse still. The assignment and the call must stay adjacent, so a short comment says why.

The macros alone leave one gap: in that loop the expected file is always the test's own. A function that ignored its file parameter and recorded some fixed name would be caught there, but the test would not show that an arbitrary caller's location passes through. So I also want a separate test that calls ERR_KLGE_error and ERR_GOST_error directly, with "sign.c" and 17 for the first and "decrypt.c" and 42 for the second. These values cannot be confused with the test's own location, and they differ from each other.

Raising both errors before reading either one is deliberate. OpenSSL returns the oldest entry first, so the first read must give the KLGE library with "sign.c" and 17, and the second read must give the GOST library with "decrypt.c" and 42. If the second call overwrote the location of the first, or if the two libraries shared storage for it, this order would expose it. The loop cannot do that, because it clears the queue before each error. After the two reads, ERR_peek_error must return 0, which pins down that each call adds exactly one entry.

I considered adding file and line columns to EntryCase and raising every row through the functions instead of the macros. That would make the loop simpler, but it would stop exercising KLGEerr and GOSTerr, and engine code most likely raises its errors through them. Keeping the macros in the loop and giving the direct calls their own test covers both routes without weakening any existing comparison.

The new test loads both string tables first, as the loop's test does, and only then clears the queue, so that anything left by loading or by an earlier test cannot be mistaken for its own entries. It does not compare reason or function texts, since the loop already does that. The comment at the top of the file describes return value conversion and texts only, and the one above the entries test describes texts only, so both should mention the location as well. What still has to be checked is that the two raising functions really store the location they receive; their signatures leave little room for another meaning.

@@ -1,4 +1,5 @@
-// The engine's error libraries: PKCS#11 return value conversion and the texts OpenSSL shows.
+// The engine's error libraries: PKCS#11 return value conversion, the texts OpenSSL shows and the
+// source locations that raised entries carry.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
@@ -55,6 +56,7 @@
 };
 
 // The function text of an entry is its function name; duplicated function numbers resolve to the later row.
+// The location of an entry is the file and line of the macro that raised it.
 TEST(KlgeErrors, EntriesCarryFunctionAndReasonTexts) {
     ERR_load_GOST_strings();
     ERR_load_KLGE_strings();
@@ -75,13 +77,22 @@
         SCOPED_TRACE(c.functionText);
         // Cleared so that the next get reads exactly the entry raised just below.
         ERR_clear_error();
-        if (c.klge)
+        // The macros record the line they stand on, so each must directly follow its assignment.
+        int raisedLine = 0;
+        if (c.klge) {
+            raisedLine = __LINE__ + 1;
             KLGEerr(c.function, c.reason);
-        else
+        } else {
+            raisedLine = __LINE__ + 1;
             GOSTerr(c.function, c.reason);
+        }
+        const char* file = nullptr;
+        int line = 0;
         const char* func = nullptr;
-        // ERR_get_error_all also returns the function text recorded with the entry.
-        unsigned long e = ERR_get_error_all(nullptr, nullptr, &func, nullptr, nullptr);
+        // ERR_get_error_all also returns the location and the function text recorded with the entry.
+        unsigned long e = ERR_get_error_all(&file, &line, &func, nullptr, nullptr);
+        EXPECT_STREQ(file, __FILE__);
+        EXPECT_EQ(line, raisedLine);
         EXPECT_EQ(ERR_GET_LIB(e), c.klge ? get_KLGE_lib_error_code() : get_GOST_lib_error_code());
         EXPECT_EQ(ERR_GET_REASON(e), c.reason);
         EXPECT_STREQ(func, c.functionText);
@@ -95,4 +106,26 @@
     }
 }
 
+// The functions behind the macros record the location their caller gives, separately for each entry.
+TEST(KlgeErrors, EntriesKeepTheGivenLocation) {
+    ERR_load_GOST_strings();
+    ERR_load_KLGE_strings();
+    ERR_clear_error();
+    ERR_KLGE_error(KLGE_F_SIGN, KLGE_R_NO_SESSION, "sign.c", 17);
+    ERR_GOST_error(GOST_F_PKEY_GOST_ECCP_DECRYPT, GOST_R_WRONG_KEY_TYPE, "decrypt.c", 42);
+    const char* file = nullptr;
+    int line = 0;
+    // The queue returns the oldest entry first.
+    unsigned long e = ERR_get_error_all(&file, &line, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ERR_GET_LIB(e), get_KLGE_lib_error_code());
+    EXPECT_STREQ(file, "sign.c");
+    EXPECT_EQ(line, 17);
+    e = ERR_get_error_all(&file, &line, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ERR_GET_LIB(e), get_GOST_lib_error_code());
+    EXPECT_STREQ(file, "decrypt.c");
+    EXPECT_EQ(line, 42);
+    // Each call adds one entry, so two reads empty the queue.
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+}
+
 }  // namespace
